Every line and reply from the Skype client costs its own queued call, even when several arrive together and one call could handle them all. Each one also has its log text built, with the whole line copied into it, when no observer is set and the trace is off. Please reduce this cost per line.

Lines and replies must still reach the command manager in arrival order, outside the transport's callback, and a failure on one must not hold up the next. It is acceptable that lines waiting together are handled before other work queued between them, such as the authorization.

`skypeLineReceived` and `skypeReplyReceived` both push an entry onto `incomingQueue_` and then call `later` with a `processQueue` call. `processQueue` pops a single entry and returns. The number of queued calls therefore always equals the number of lines, and each of those calls probably costs an allocation or two plus a posted event. The deque already holds everything needed to handle a whole burst, so most of these calls are redundant.

The second cost sits in `processQueue` itself. It concatenates a fixed prefix with `incoming.line` before calling `log`, whether or not anybody reads the result. With `observer_` null and the `skype` trace module off, the string is built and thrown away. `Trace.h` declares `traceEnabled`, so I can ask first and build the text only when the observer or the trace wants it. When either one does, the text and its position before the manager call are the same as now.

For the queued calls, I use the queue's own state as the signal. If `incomingQueue_` is empty before the push, no call is on its way for a waiting entry, so one is requested. If it is not empty, a call is already coming or a drain is already running, and either will reach the new entry. `processQueue` then loops until the queue is empty. A separate pending flag would say the same thing, but it would need a new member in the class. Swapping the whole deque into a local batch is another option, but I reject it: a second `processQueue` entered while the batch is being handled could then overtake the rest of that batch.

Take three lines that arrive before the event loop runs again. At present they cause three `later` calls, and each resulting `processQueue` handles one line. With the loop, the first line finds the queue empty and requests a call, while the second and third find it non-empty and request nothing. The single `processQueue` hands over all three in the same order. A line that arrives alone still costs one call, so the saving in calls comes from bursts, and the saving in log text applies to every line that nobody is watching.

Failure handling has to move with the loop. Today an exception from `processReply` or `processNewData` ends one call, and the next line has its own. Inside a loop, the same exception would leave the remaining entries in a non-empty queue, and later arrivals would then request no call at all. So each entry gets its own `try`, with `logFailure` in the handler. If the first of two waiting lines makes the manager throw, the failure is logged and the second line is still handled in the same pass.

An entry can also arrive while another is being handled. Because the entry is popped before the manager sees it, handling the last one leaves the queue empty, and a new arrival requests another call. The running loop then takes the new entry itself, and the extra call finds nothing and returns, which is harmless. If the manager's handlers ever run a nested event loop, entries still waiting stay put until the outer handler returns. I expect that none of them do, but it should be checked.

One ordering detail does change. If a line is waiting, `asAttached` queues the authorization, and a second line then arrives, the second line now goes ahead of `onAuthorization`, whereas today it comes after. The link is probably subscribed to the manager from start-up, so it should hear that line either way. In the usual sequence, where the client attaches with nothing waiting, the authorization still comes first. I state this in the comment beside that call.

A test should send several lines and a reply through a fake transport before running the event loop, and check that they are handled in arrival order. It should also check that nothing is handled inside the callback, that a line whose handling throws does not stop the next one, and that a line sent after a full drain is still picked up. With an observer set, one processing log line per entry should still appear.

@@ -1,7 +1,7 @@
 /*
  * Joins the Skype link to the session as a remote caller. The transport's callbacks arrive through
- * the TSkypeTransportClient methods. Lines and replies are queued and handed one at a time to the
- * command manager through queued calls on context_, so they are handled on this thread in arrival
+ * the TSkypeTransportClient methods. Lines and replies are queued, and one queued call on context_
+ * hands all that wait to the command manager, so they are handled on this thread in arrival
  * order. The link reaches back through the TSkypeLinkHost methods to drive the single-shot event
  * timer, the audio server's accepting state, the voice input and the observer. The constructor
  * builds the timer, transport, audio server and link in that order, and shutDown undoes them once,
@@ -152,7 +152,8 @@
     case TSkypeAttachStatus::asAttached:
         log("!!! Connected; to terminate issue #disconnect");
         linkActivity("Connected to Skype: waiting for calls.");
-        // Authorization is handled on a later turn rather than inside the transport's callback.
+        // Authorization is handled on a later turn rather than inside the transport's callback. When
+        // lines are already waiting, those that arrive after this are handled with them, before it.
         later([this] { link_->onAuthorization(); });
         break;
     case TSkypeAttachStatus::asPendingAuthorization:
@@ -184,16 +185,22 @@
 }
 
 void TCallerInput::skypeLineReceived(const std::string& line) {
+    // One processQueue call empties the queue, so only the entry that finds it empty asks for one:
+    // while entries wait, a call is on its way or already taking them.
+    const bool callComing = !incomingQueue_.empty();
     // A line with no command is unsolicited data; a reply below carries the command it answers.
     incomingQueue_.push_back({line, std::nullopt});
-    // One processQueue call is queued per entry pushed, and each pops one entry, so every line is
-    // handled once and in order; a call that finds the queue empty returns.
-    later([this] { processQueue(); });
+    if (!callComing) {
+        later([this] { processQueue(); });
+    }
 }
 
 void TCallerInput::skypeReplyReceived(const std::string& command, const std::string& reply) {
+    const bool callComing = !incomingQueue_.empty();
     incomingQueue_.push_back({reply, command});
-    later([this] { processQueue(); });
+    if (!callComing) {
+        later([this] { processQueue(); });
+    }
 }
 
 void TCallerInput::skypeCommandFailed(const std::string& command, const std::string& why) {
@@ -205,18 +212,25 @@
 }
 
 void TCallerInput::processQueue() {
-    if (incomingQueue_.empty()) {
-        return;
-    }
-    // The entry leaves the queue before the manager sees it, so lines queued while it is handled
-    // go behind it.
-    const TIncomingLine incoming = std::move(incomingQueue_.front());
-    incomingQueue_.pop_front();
-    log("PROCESS: Calling processNewData() with string: " + incoming.line);
-    if (incoming.command) {
-        manager_->processReply(*incoming.command, incoming.line);
-    } else {
-        manager_->processNewData(incoming.line);
+    while (!incomingQueue_.empty()) {
+        // The entry leaves the queue before the manager sees it, so lines queued while it is handled
+        // go behind it. A call queued for one of those may find the queue empty, and then returns.
+        const TIncomingLine incoming = std::move(incomingQueue_.front());
+        incomingQueue_.pop_front();
+        // Each entry's failure is logged here: entries left behind would get no call of their own.
+        try {
+            // The text copies the whole line, so it is built only when somebody reads it.
+            if (observer_ != nullptr || traceEnabled("skype")) {
+                log("PROCESS: Calling processNewData() with string: " + incoming.line);
+            }
+            if (incoming.command) {
+                manager_->processReply(*incoming.command, incoming.line);
+            } else {
+                manager_->processNewData(incoming.line);
+            }
+        } catch (const std::exception& error) {
+            logFailure(error);
+        }
     }
 }
 
